When a SQLite target refuses a value while a table is being restored, the refusal is ignored and the row can go in with NULL in that place, so data is lost without an error. A refused value must stop the restore. Other failures say too little: some carry only the table and the engine's message, others arrive as the broker's own error. Failures while a table's rows go in should be raised as EkvBackupError naming the table, plus the row and column where the restore knows them. For a PostgreSQL COPY refusal, the table is enough.

The serious part sits in TSqliteSink::Put. Each sqlite3_bind call there returns a result code, and none of those codes is read: the function binds and then returns nothing. EndRow looks only at the result of sqlite3_step. A bind that fails therefore leaves no trace unless the insert itself happens to fail afterwards. The values that take the general way fare no better, because BindVariant is a void function that drops the codes in the same manner.

SQLite can refuse a value at this point. It does so when a text or a blob is longer than the connection's length limit, or when there is no memory for the copy it makes under SQLITE_TRANSIENT. The parameter then most likely holds NULL, and sqlite3_step runs happily with it. For a restore this is the worst outcome, since the user believes the data is back. If the column forbids NULL, the step does fail, but with a constraint message that points away from the real cause.

Take a table ORDERS with the columns ID and NOTE, on a connection whose length limit is 1,000 bytes, and let the third row hold a NOTE of 2,000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, Put ignores it, and EndRow can insert the row with NOTE missing. With the result checked, Put raises "Cannot restore the table ORDERS: string or blob too big (row 3, column NOTE)", and EndRow is not reached for that row.

The second weakness is what the errors say. TSqliteSink::Fail gives the table and the engine's message, so a constraint failure in a table of a million rows says nothing about the row concerned. Generic can also raise EPersistenceError from the broker's checks, and that error leaves Put as it is, with neither a row nor a column. TCopySink turns EPersistenceError into EkvBackupError in Finish, yet not in Put or EndRow, although the COPY is already running then.

An amount shows this second case. The broker's header says that SQLite keeps amounts below 549,755,813,888 only. A TOTAL of exactly that amount in the second row of INVOICES fails KeepsAmount and goes through Generic, where the broker refuses it. Today the caller gets the broker's bare EPersistenceError. Afterwards it gets EkvBackupError, whose text starts with "Cannot restore the table INVOICES: ", continues with the broker's message and ends in "(row 2, column TOTAL)".

I want the knowledge of the place in one spot, because all three sinks need it. A small class between TRowSink and the sinks can keep the column names and a running row number, and offer one way to fail for a row and one for a value. TRowSink itself lives in the header, which has to stay as it is, so an intermediate class in the anonymous namespace is the natural home. The message prefix goes into a free function, since MakeLiveSink needs it as well, before any sink exists.

For SQLite I let the function that chooses the binding return SQLite's result code, and Put becomes a short wrapper that checks it once. The alternative is a check after each bind call, but that repeats the same two lines in every branch and makes it easy to forget one when a new column type arrives. With an int return type, a branch has to hand back something. BindVariant returns its code in the same way, so the general path is covered by the same single check.

I also consider asking sqlite3_errcode once in EndRow, before the step. That is smaller, but it is wrong: the code belongs to the latest call on the connection, so a good bind for the next column can hide the failure of the one before. It also could not tell which column failed. Checking at each Put is both correct and more useful, and it costs one integer comparison per value.

The COPY needs a different rule. The header of TPostgresCopyIn says that rows travel a buffer at a time, so the server may refuse the second row while a much later one is being added, or only in Finish. If I attached the current row number to such an error, it would probably be wrong and would send the user to an innocent row. For errors from the COPY itself I therefore name the table only. A value that the broker refuses during conversion is different, because that check runs on our side and its row and column are exact.

That difference shapes TCopySink. Put, EndRow and Finish each run their step through one helper that catches EPersistenceError and raises the restore's error. The conversion inside Put raises EkvBackupError with its place already in the text. That type derives from EkvError and not from EPersistenceError, so the helper lets it pass and the message is not wrapped twice. The same holds for the try block in TStatementSink::EndRow, where a false result from Execute raises EkvBackupError inside the block.

Creating a sink can fail too. The TCopySink constructor starts the COPY, and the TStatementSink constructor prepares the INSERT; according to their headers, both raise EPersistenceError when the statement is refused. Members cannot safely be used in a handler around a constructor's initialisers, so I catch this in MakeLiveSink, where the table's name is at hand as a parameter. TSqliteSink already raises EkvBackupError from its constructor, and its text for that case stays the same.

The row number starts at 1 and grows only after a row has been accepted, so within a row and during its EndRow it always refers to the row in hand. It counts the rows in the order in which the sink receives them. The column name comes from the same list that builds the column list of the INSERT or COPY, which means that a name already quoted for SQL appears quoted in the message. I accept that, because it is still easy to recognise.

Callers notice three things: longer texts, EkvBackupError where EPersistenceError came through before, and EkvBackupError where a refused bind was ignored before. Where EkvBackupError was raised already, the start of the message does not change, and any place comes at the very end, so a comparison with the beginning still holds. The sinks already raise EkvBackupError from several of these functions, so the restore code probably handles it everywhere. It still has to be checked that no handler there depends on receiving EPersistenceError from a sink, EConnectionBusy included.

A test should lower SQLITE_LIMIT_LENGTH on a SQLite connection, put an overlong text through MakeSqliteSink, and expect EkvBackupError with the right row and column and no inserted row. A second test should repeat a primary key and expect the row number without a column. A third should restore an amount that SQLite does not keep and look for the column's name. On PostgreSQL, a duplicate key should give the table's name without a row number of ours, whether it surfaces in EndRow or in Finish. Ordinary rows must be stored exactly as before.

@@ -3,7 +3,9 @@
  * know. MakeLiveSink picks one of three sinks for a connection; the caller then gives each value
  * of a row to Put, closes the row with EndRow and calls Finish after the last one, which matters
  * to the COPY sink. The two fast sinks hand over a value directly when its stored kind fits the
- * column's logical type, and send the rest through Generic, which converts and checks it.
+ * column's logical type, and send the rest through Generic, which converts and checks it. A sink
+ * that cannot go on raises EkvBackupError with the table's name and, where it can tell, the row
+ * and the column.
  * TLiveTables answers which tables and columns exist, while SecondaryIndexes and LaterKeys collect
  * the SQL that makes indexes and primary keys again.
  */
@@ -20,28 +22,94 @@
 #include <cstring>
 
 namespace {
+
+// The one form of a sink's failure, whichever way the rows go in.
+[[noreturn]] void FailRestore(const QString& aTable, const QString& aWhy)
+{
+    throw EkvBackupError(QStringLiteral("Cannot restore the table %1: %2").arg(aTable, aWhy));
+}
+
+// What the three sinks share: the names of the columns and the number of the row in hand, from
+// which a failure says where in the table it happened.
+class TPlacedSink : public TRowSink
+{
+protected:
+    TPlacedSink(TBroker* aBroker, const QString& aTable, const QStringList& aColumns)
+        : TRowSink(aBroker, aTable), fColumns(aColumns)
+    {
+    }
+    // Generic's value for column aIndex of the row; a value that the broker refuses fails the
+    // restore with its place.
+    QVariant Converted(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType) const
+    {
+        try {
+            return Generic(aRow, aColumn, aType);
+        } catch (const EPersistenceError& e) {
+            FailValue(aIndex, e.Message());
+        }
+    }
+    // To be called once a row is accepted, so that until then a failure names that row.
+    void RowDone() { ++fRow; }
+    [[noreturn]] void FailRow(const QString& aWhy) const
+    {
+        FailRestore(fTable, QStringLiteral("%1 (row %2)").arg(aWhy, QString::number(fRow)));
+    }
+    [[noreturn]] void FailValue(int aIndex, const QString& aWhy) const
+    {
+        FailRestore(fTable, QStringLiteral("%1 (row %2, column %3)")
+                                .arg(aWhy, QString::number(fRow), fColumns.value(aIndex)));
+    }
+
+private:
+    QStringList fColumns;
+    // Counted from 1, in the order in which the sink is given the rows.
+    qint64 fRow = 1;
+};
 
 // Rows into a live SQLite database: one prepared INSERT on the engine's own
 // connection, run once per row inside the restore's transaction, its values
 // bound straight from the entry's row. The one-statement fill of a new file
 // copies the values that Put binds directly (CopiesAsBound says which):
 // the two change together.
-class TSqliteSink : public TRowSink
+class TSqliteSink : public TPlacedSink
 {
 public:
-    TSqliteSink(TBroker* aBroker, sqlite3* aDatabase, const QString& aTable, const QString& aSql)
-        : TRowSink(aBroker, aTable), fDatabase(aDatabase)
+    TSqliteSink(TBroker* aBroker, sqlite3* aDatabase, const QString& aTable, const QStringList& aColumns,
+                const QString& aSql)
+        : TPlacedSink(aBroker, aTable, aColumns), fDatabase(aDatabase)
     {
         const QByteArray sql = aSql.toUtf8();
         sqlite3_stmt* s = nullptr;
         const int rc = sqlite3_prepare_v2(fDatabase, sql.constData(), int(sql.size()), &s, nullptr);
-        // Owned before the result is checked: Fail throws out of the constructor, and a member
-        // already built is still destroyed then.
+        // Owned before the result is checked: FailRestore throws out of the constructor, and a
+        // member already built is still destroyed then.
         fInsert.reset(s);
         if (rc != SQLITE_OK)
-            Fail();
+            FailRestore(fTable, EngineText());
     }
     void Put(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType) override
+    {
+        // A parameter whose value SQLite refuses (too long for the connection, no memory for its
+        // copy) may be left NULL, and the row would go in without the value.
+        if (BindValue(aIndex, aRow, aColumn, aType) != SQLITE_OK)
+            FailValue(aIndex, EngineText());
+    }
+    void EndRow() override
+    {
+        // The result is kept while the statement is reset, which must happen before the next row
+        // can be bound. A reset does not clear the bindings, and those made with SQLITE_STATIC
+        // point into the entry's current row, so every column has to be Put again before the next
+        // EndRow.
+        const int rc = sqlite3_step(fInsert.get());
+        sqlite3_reset(fInsert.get());
+        if (rc != SQLITE_DONE)
+            FailRow(EngineText());
+        RowDone();
+    }
+
+private:
+    // Binds one value of the row and gives SQLite's result code, which Put checks.
+    int BindValue(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType)
     {
         sqlite3_stmt* to = fInsert.get();
         // SQLite numbers its parameters from 1, the row's values count from 0: value 0 goes to the
@@ -54,8 +122,7 @@
         // texts and bytes are bound without a copy.
         switch (kind) {
         case SQLITE_NULL:
-            sqlite3_bind_null(to, i);
-            return;
+            return sqlite3_bind_null(to, i);
         case SQLITE_TEXT:
             if (aType == TColumnType::Text) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(aRow, aColumn));
@@ -63,36 +130,30 @@
                 // The text is fetched before its byte count, so that the count is that of the
                 // UTF-8 form. A text that does not pass goes on to Generic below, whose check can
                 // refuse it.
-                if (IsPlainText(text, bytes)) {
-                    sqlite3_bind_text64(to, i, text, sqlite3_uint64(bytes), SQLITE_STATIC, SQLITE_UTF8);
-                    return;
-                }
+                if (IsPlainText(text, bytes))
+                    return sqlite3_bind_text64(to, i, text, sqlite3_uint64(bytes), SQLITE_STATIC, SQLITE_UTF8);
             }
             break;
         case SQLITE_INTEGER: {
             const qint64 n = sqlite3_column_int64(aRow, aColumn);
             switch (aType) {
-            case TColumnType::Integer: sqlite3_bind_int64(to, i, n); return;
+            case TColumnType::Integer: return sqlite3_bind_int64(to, i, n);
             // Any whole number but 0 is stored as 1, so a 5 in the entry becomes 1.
-            case TColumnType::Boolean: sqlite3_bind_int(to, i, n != 0 ? 1 : 0); return;
+            case TColumnType::Boolean: return sqlite3_bind_int(to, i, n != 0 ? 1 : 0);
             case TColumnType::Money:
                 // The entry holds an amount as a count of ten-thousandths, and the live column
                 // gets the quotient as a double: 12345 becomes 1.2345. A count that KeepsAmount
                 // turns down takes the general way.
-                if (fBroker->KeepsAmount(n)) {
-                    sqlite3_bind_double(to, i, double(n) / double(Currency::Scale));
-                    return;
-                }
+                if (fBroker->KeepsAmount(n))
+                    return sqlite3_bind_double(to, i, double(n) / double(Currency::Scale));
                 break;
             default: break;
             }
             break;
         }
         case SQLITE_FLOAT:
-            if (aType == TColumnType::Float) {
-                sqlite3_bind_double(to, i, sqlite3_column_double(aRow, aColumn));
-                return;
-            }
+            if (aType == TColumnType::Float)
+                return sqlite3_bind_double(to, i, sqlite3_column_double(aRow, aColumn));
             break;
         case SQLITE_BLOB:
             if (aType == TColumnType::Blob) {
@@ -100,75 +161,52 @@
                 // SQLite gives a null pointer for a blob of no bytes, and binding a null pointer
                 // would store NULL. The empty literal with length 0 keeps an empty blob apart from
                 // a missing value.
-                sqlite3_bind_blob64(to, i, data ? data : "", sqlite3_uint64(sqlite3_column_bytes(aRow, aColumn)),
-                                    SQLITE_STATIC);
-                return;
+                return sqlite3_bind_blob64(to, i, data ? data : "",
+                                           sqlite3_uint64(sqlite3_column_bytes(aRow, aColumn)), SQLITE_STATIC);
             }
             break;
         default: break;
         }
         // Reached by each pair of stored kind and logical type not handled above, such as a
         // date-time held as text or a whole number in a Float column.
-        BindVariant(to, i, Generic(aRow, aColumn, aType));
-    }
-    void EndRow() override
-    {
-        // The result is kept while the statement is reset, which must happen before the next row
-        // can be bound. A reset does not clear the bindings, and those made with SQLITE_STATIC
-        // point into the entry's current row, so every column has to be Put again before the next
-        // EndRow.
-        const int rc = sqlite3_step(fInsert.get());
-        sqlite3_reset(fInsert.get());
-        if (rc != SQLITE_DONE)
-            Fail();
-    }
-
-private:
-    // A value bound as the broker's own SQLite statements bind it.
-    static void BindVariant(sqlite3_stmt* aStatement, int aIndex, const QVariant& aValue)
-    {
-        if (aValue.isNull()) {
-            sqlite3_bind_null(aStatement, aIndex);
-            return;
-        }
+        return BindVariant(to, i, Converted(aIndex, aRow, aColumn, aType));
+    }
+    // A value bound as the broker's own SQLite statements bind it; gives SQLite's result code.
+    static int BindVariant(sqlite3_stmt* aStatement, int aIndex, const QVariant& aValue)
+    {
+        if (aValue.isNull())
+            return sqlite3_bind_null(aStatement, aIndex);
         switch (aValue.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::Bool:
-            sqlite3_bind_int(aStatement, aIndex, aValue.toInt());
-            return;
+            return sqlite3_bind_int(aStatement, aIndex, aValue.toInt());
         case QMetaType::LongLong:
-            sqlite3_bind_int64(aStatement, aIndex, aValue.toLongLong());
-            return;
+            return sqlite3_bind_int64(aStatement, aIndex, aValue.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(aStatement, aIndex, aValue.toDouble());
-            return;
+            return sqlite3_bind_double(aStatement, aIndex, aValue.toDouble());
         case QMetaType::QByteArray: {
             // The array is local to this case, so SQLite must take its own copy
             // (SQLITE_TRANSIENT); the texts below are copied for the same reason.
             const QByteArray b = aValue.toByteArray();
-            sqlite3_bind_blob64(aStatement, aIndex, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob64(aStatement, aIndex, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         }
         case QMetaType::QDateTime: {
             // Stored as ISO text with milliseconds, such as 2024-02-29T13:45:10.120.
             const QString s = aValue.toDateTime().toString(Qt::ISODateWithMs);
             // The length is in bytes, not characters: 23 characters of UTF-16 are 46 bytes.
-            sqlite3_bind_text16(aStatement, aIndex, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text16(aStatement, aIndex, s.utf16(), int(s.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
         }
         default: {
             const QString s = aValue.toString();
-            sqlite3_bind_text16(aStatement, aIndex, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    // Takes the message of the connection's latest error, so it has to be called before another
+            return sqlite3_bind_text16(aStatement, aIndex, s.utf16(), int(s.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+        }
+        }
+    }
+    // The message of the connection's latest error, so it has to be asked for before another
     // statement runs on that connection.
-    [[noreturn]] void Fail() const
-    {
-        throw EkvBackupError(QStringLiteral("Cannot restore the table %1: %2")
-                             .arg(fTable, QString::fromUtf8(sqlite3_errmsg(fDatabase))));
-    }
+    QString EngineText() const { return QString::fromUtf8(sqlite3_errmsg(fDatabase)); }
 
     sqlite3* fDatabase;
     // Finalizes the statement with the sink. While the sink lives, its statement is open on the
@@ -177,16 +215,43 @@
 };
 
 // Rows into a PostgreSQL database: one COPY per table.
-class TCopySink : public TRowSink
+class TCopySink : public TPlacedSink
 {
 public:
-    TCopySink(TBroker* aBroker, const QString& aTable, const QString& aSql)
-        : TRowSink(aBroker, aTable), fCopy(aBroker, aSql)
-    {
-    }
-    // The index is ignored because COPY takes fields by position alone: the values must be put in
-    // the order of the column list, each exactly once per row.
-    void Put(int, sqlite3_stmt* aRow, int aColumn, TColumnType aType) override
+    TCopySink(TBroker* aBroker, const QString& aTable, const QStringList& aColumns, const QString& aSql)
+        : TPlacedSink(aBroker, aTable, aColumns), fCopy(aBroker, aSql)
+    {
+    }
+    void Put(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType) override
+    {
+        Sending([&] { AddField(aIndex, aRow, aColumn, aType); });
+    }
+    void EndRow() override
+    {
+        Sending([this] { fCopy.EndRow(); });
+        RowDone();
+    }
+    void Finish() override
+    {
+        Sending([this] { fCopy.Finish(); });
+    }
+
+private:
+    // Runs one step of the COPY and raises its error again as the restore's own kind. The rows
+    // travel a buffer at a time, so an error can belong to a row sent earlier, even as late as in
+    // Finish: it names the table and claims no row.
+    template <typename TStep>
+    void Sending(const TStep& aStep)
+    {
+        try {
+            aStep();
+        } catch (const EPersistenceError& e) {
+            FailRestore(fTable, e.Message());
+        }
+    }
+    // The index serves a failure's text alone, because COPY takes fields by position: the values
+    // must be put in the order of the column list, each exactly once per row.
+    void AddField(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType)
     {
         switch (sqlite3_column_type(aRow, aColumn)) {
         case SQLITE_NULL:
@@ -247,21 +312,9 @@
             break;
         default: break;
         }
-        fCopy.AddValue(Generic(aRow, aColumn, aType));
-    }
-    void EndRow() override { fCopy.EndRow(); }
-    void Finish() override
-    {
-        // Ending the COPY can still fail for rows sent earlier; the error is raised again as the
-        // restore's own kind, with the table's name.
-        try {
-            fCopy.Finish();
-        } catch (const EPersistenceError& e) {
-            throw EkvBackupError(QStringLiteral("Cannot restore the table %1: %2").arg(fTable, e.Message()));
-        }
-    }
-
-private:
+        fCopy.AddValue(Converted(aIndex, aRow, aColumn, aType));
+    }
+
     TPostgresCopyIn fCopy;
     QByteArray fScratch;
     TRecentTexts fAmounts;
@@ -270,24 +323,31 @@
 
 // Rows through the broker's own prepared statements, one INSERT per row:
 // for a connection that offers neither of the above.
-class TStatementSink : public TRowSink
+class TStatementSink : public TPlacedSink
 {
 public:
-    TStatementSink(TBroker* aBroker, const QString& aTable, const QString& aSql)
-        : TRowSink(aBroker, aTable), fInsert(aBroker->PrepareWrite(aSql))
+    TStatementSink(TBroker* aBroker, const QString& aTable, const QStringList& aColumns, const QString& aSql)
+        : TPlacedSink(aBroker, aTable, aColumns), fInsert(aBroker->PrepareWrite(aSql))
     {
     }
     void Put(int aIndex, sqlite3_stmt* aRow, int aColumn, TColumnType aType) override
     {
         // The broker's statement takes the index from 0 as it comes, unlike SQLite's own binding.
         // There is no direct path here: each value is converted and checked by Generic.
-        fInsert->Bind(aIndex, Generic(aRow, aColumn, aType));
+        fInsert->Bind(aIndex, Converted(aIndex, aRow, aColumn, aType));
     }
     void EndRow() override
     {
-        if (!fInsert->Execute())
-            throw EkvBackupError(QStringLiteral("Cannot restore the table %1: %2").arg(fTable, fInsert->ErrorText()));
-        fInsert->Finish();
+        // Execute gives false for a row that the engine refuses, and raises when the statement
+        // cannot run at all.
+        try {
+            if (!fInsert->Execute())
+                FailRow(fInsert->ErrorText());
+            fInsert->Finish();
+        } catch (const EPersistenceError& e) {
+            FailRow(e.Message());
+        }
+        RowDone();
     }
 
 private:
@@ -299,7 +359,7 @@
 std::unique_ptr<TRowSink> MakeSqliteSink(TBroker* aBroker, sqlite3* aDatabase, const QString& aTable,
                                          const QStringList& aColumns)
 {
-    return std::make_unique<TSqliteSink>(aBroker, aDatabase, aTable, InsertSql(aBroker, aTable, aColumns));
+    return std::make_unique<TSqliteSink>(aBroker, aDatabase, aTable, aColumns, InsertSql(aBroker, aTable, aColumns));
 }
 
 std::unique_ptr<TRowSink> MakeLiveSink(TBroker* aBroker, const QString& aTable, const QStringList& aColumns)
@@ -308,13 +368,19 @@
     // go through the broker's statements at the end.
     if (sqlite3* db = LiveSqlite(aBroker))
         return MakeSqliteSink(aBroker, db, aTable, aColumns);
-    // The table's name goes through Identifier, but the column names are joined as given, so they
-    // must already be fit for SQL. The same holds for InsertSql.
-    if (TPostgresCopyIn::Available(aBroker))
-        return std::make_unique<TCopySink>(
-            aBroker, aTable,
-            QStringLiteral("COPY %1 (%2) FROM STDIN").arg(aBroker->Identifier(aTable), aColumns.join(QLatin1Char(','))));
-    return std::make_unique<TStatementSink>(aBroker, aTable, InsertSql(aBroker, aTable, aColumns));
+    // Either statement can be refused while its sink is made, before the sink can name the table.
+    try {
+        // The table's name goes through Identifier, but the column names are joined as given, so
+        // they must already be fit for SQL. The same holds for InsertSql.
+        if (TPostgresCopyIn::Available(aBroker))
+            return std::make_unique<TCopySink>(
+                aBroker, aTable, aColumns,
+                QStringLiteral("COPY %1 (%2) FROM STDIN")
+                    .arg(aBroker->Identifier(aTable), aColumns.join(QLatin1Char(','))));
+        return std::make_unique<TStatementSink>(aBroker, aTable, aColumns, InsertSql(aBroker, aTable, aColumns));
+    } catch (const EPersistenceError& e) {
+        FailRestore(aTable, e.Message());
+    }
 }
 
 TLiveTables::TLiveTables(TBroker* aBroker) : fBroker(aBroker)
